The page quad's vertex list states every corner twice over, once as a pair of edges and once as texture coordinates, and nothing keeps the two in step. Make each corner follow from a single choice, so a mismatch cannot mirror or skew the page. The vertex bytes must stay identical.

CreateQuad writes six vertices through PutFloats, and each call lists an x edge, a y edge, z, and then u and v. The last two values repeat what the first two already say: wherever e.right appears, u is 1, and wherever e.bottom appears, v is 1. That pairing is a rule of the quad, but it exists only as six hand-written rows that happen to agree. If one row pairs e.left with u equal to 1, it still compiles and still has the right size, and the page is drawn distorted.

I want the texture coordinates to select the edges. A small helper beside PutFloats takes the edges, z, u and v, picks e.right or e.left from u and e.bottom or e.top from v, and passes the five floats on to PutFloats. The position can then no longer disagree with the texture coordinates. I keep z as a parameter, because the bound is computed from the same local z, and the vertices and the box should go on sharing it.

The other option is an index buffer with four vertices, since Mesh has indices16. That would also remove the two repeated corners on the diagonal, but it changes the vertex data and the way the mesh is drawn, which is more than this cleanup should do. So I keep six vertices in the same order, which also preserves the winding, and the comment about 20 bytes a vertex and 120 in all stays true.

Take edges of left -0.125, right 0.375, top 0.25 and bottom -0.25. The second vertex is 0.375, 0.25, z, 1, 0 today, and u = 1 with v = 0 gives the same five floats through the helper. The last vertex is -0.125, -0.25, z, 0, 1 both ways. A test should compare all 120 bytes of the quad's vertex data for an off-centre page like this one, because a centred page has symmetrical edges and covers less.

@@ -54,6 +54,13 @@
     std::memcpy(raw, &v, 4);
     bytes.insert(bytes.end(), raw, raw + 4);
   }
+}
+
+// Appends the corner that has these texture coordinates, each 0 or 1: u picks the left or the right
+// edge, v the top or the bottom one.
+void PutCorner(std::vector<uint8_t>& bytes, const UIScenePainter::QuadEdges& e, float z, int u,
+               int v) {
+  PutFloats(bytes, {u ? e.right : e.left, v ? e.bottom : e.top, z, float(u), float(v)});
 }
 
 }  // namespace
@@ -180,12 +187,12 @@
   // five floats, position then texture coordinates, which must match the two elements declared
   // above: 20 bytes a vertex, 120 in all. The texture's v runs from 0 at the top edge to 1 at the
   // bottom, while y runs upwards.
-  PutFloats(bytes, {e.left, e.top, z, 0, 0});
-  PutFloats(bytes, {e.right, e.top, z, 1, 0});
-  PutFloats(bytes, {e.right, e.bottom, z, 1, 1});
-  PutFloats(bytes, {e.left, e.top, z, 0, 0});
-  PutFloats(bytes, {e.right, e.bottom, z, 1, 1});
-  PutFloats(bytes, {e.left, e.bottom, z, 0, 1});
+  PutCorner(bytes, e, z, 0, 0);
+  PutCorner(bytes, e, z, 1, 0);
+  PutCorner(bytes, e, z, 1, 1);
+  PutCorner(bytes, e, z, 0, 0);
+  PutCorner(bytes, e, z, 1, 1);
+  PutCorner(bytes, e, z, 0, 1);
   mesh->vertexData.SetData(std::move(bytes));
   mesh->bound.SetFromPoints(Vec3F(e.right, e.top, z), Vec3F(e.left, e.bottom, z));
   // A flat box still needs a volume to pass culling tests.
